The D-Bus test for the keep-awake holds does not prove that a sleep lock granted after Stop is given back. The fake login manager watches one pipe, the latest, and the first lock's pipe already reads as closed by then. The check therefore passes even if no second lock was ever granted. Make the release checks tell the locks apart, so that a lock not yet granted never counts as released. Also cover a Stop followed by a new Start before the answers arrive: the stopped request's cookie and lock go back, while the new request keeps its own until Stop.

The fake login manager keeps a single descriptor, `readEnd`, and `LockReleased` reports end-of-file on it. `Inhibit` creates a pipe, closes the previous `readEnd` and stores the new one, so the check means "the latest lock granted so far is closed". That is enough while the test deals with one lock. It stops being enough as soon as a second lock is expected, because the answer then depends on whether the second request has reached the fake.

The weak spot is the wait after cookie 43 has been compared. The first `Stop` has already closed the first lock, and an earlier wait has confirmed it. End-of-file on a pipe is permanent, so `LockReleased()` stays true until another `Inhibit` call replaces `readEnd`. Nothing at the late-answer check establishes that this replacement has happened.

Suppose the second `Start` asked only the screen saver and left out the sleep lock. `readEnd` would still be the first pipe, `poll` would return 1, `read` would return 0, and the wait would succeed at once. In a correct run the login request has probably arrived by the time cookie 43 comes back, so the check then looks at the right lock. But that rests on message order, and the check stays silent in exactly the failure it is meant to catch.

The fix is to keep one read end for each granted lock, in a `QList<int>` called `readEnds`, and to let `LockReleased` take the index of the lock in question. If the index is not below `readEnds.size()`, the answer is false. In the same faulty run the list has size 1, `LockReleased(1)` compares 1 with 1 and returns false, and `qWaitFor` runs into its time-out, so the test fails as it should. In a good run the list grows to 2, and the wait ends once the client's copy of the second write end is closed.

A smaller fix would be a counter of granted locks that the test waits on before it calls the old `LockReleased()`. That would repair this one check, but the fake would still close the earlier read end on each new request. An earlier lock that leaks while a later one is held would remain impossible to observe. Keeping all the read ends costs a few descriptors for the life of the fake, and its destructor closes them.

That situation deserves a check of its own. `CKeepAwake` counts its `Start` calls so that a late reply to an earlier one can be recognised, and a `Stop` followed directly by another `Start` is the sequence that needs this count. When the first reply arrives, the object is started again, so a test of `IsStarted` alone would accept the wrong grant. I add this sequence after the existing late-answer check, on the same bus and the same `awake` object.

The numbers follow from the fake screen saver, whose cookies count up from 42. The first two inhibitions have used 42 and 43, so the stopped request gets 44 and the running one gets 45. The locks of these two requests have the indexes 2 and 3. Once both holds are reported, I expect `released[2]` to be 44 and lock 2 to reach end-of-file, while lock 3 stays open. After the final `Stop`, `released[3]` has to be 45 and lock 3 has to close. With a single `readEnd`, the fake would have closed its view of lock 2 when it granted lock 3.

The calls are asynchronous, so each release is waited for. The check that lock 3 is still open comes after the waits for cookie 44 and lock 2, because by then the late replies have been handled and a wrongly dropped lock has had its chance to show. `LockReleased(3)` also returns false for a lock that does not exist, so I compare `readEnds.size()` with 4 first. For the same reason the first hold now compares the size with 1 before it checks that lock 0 is open.

If `pipe2` fails, `Inhibit` still returns an empty descriptor and appends nothing to the list. The indexes then keep matching the locks that were really granted, and a wait for the missing one times out. Reading at end-of-file consumes nothing, so asking about the same lock repeatedly is safe.

The existing checks all stay, and the late-answer part also gains a check that `HoldsSleepLock()` is false, next to the one for the screen saver. The comments need care, since the opening one speaks of one lock and one pipe, and the one in `Inhibit` says that the earlier read end is replaced. Both would become false, so they have to describe a pipe for each lock. `CKeepAwake` itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks CKeepAwake against fake D-Bus services run on a dbus-daemon of the test's own: a screen
  * saver that logs each inhibition and hands out cookies counting up from 42, and a login manager
- * whose lock is the write end of a pipe. One case shows that unreachable buses still let Start and
- * Stop work, with nothing held. The other shows that both holds are taken with the expected
- * arguments and given back on Stop, also when Stop comes before the services have answered.
+ * whose locks are the write ends of pipes, one pipe for each lock. One case shows that unreachable
+ * buses still let Start and Stop work, with nothing held. The other shows that both holds are
+ * taken with the expected arguments and given back on Stop, also when Stop, or Stop and a new
+ * Start, come before the services have answered.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -63,23 +64,27 @@
     void UnInhibit(uint cookie) { released << cookie; }
 };
 
-// The login manager: hands out one end of a pipe; the lock ends when the
-// holder closes it, which the test sees as end-of-file on the other end.
+// The login manager: makes a pipe for each lock and hands out its write end; the lock ends when
+// the holder closes it, which the test sees as end-of-file on the read end. The read ends stay
+// open as long as the fake lives, so an earlier lock can still be checked after a later one.
 class FakeLoginManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     ~FakeLoginManager() override {
-        if (readEnd >= 0) close(readEnd);
+        for (int end : readEnds) close(end);
     }
     QString what, mode;
-    int readEnd = -1;
+    // One read end for each lock, in the order in which the locks were granted.
+    QList<int> readEnds;
     // A zero time-out poll reporting readable, followed by a read that returns 0 bytes, means
-    // end-of-file, which comes only once every write end of the pipe is closed.
-    bool LockReleased() const {
-        pollfd p{readEnd, POLLIN, 0};
+    // end-of-file, which comes only once every write end of the pipe is closed. A lock that has
+    // not been granted yet does not count as released.
+    bool LockReleased(int lock) const {
+        if (lock >= readEnds.size()) return false;
+        pollfd p{readEnds[lock], POLLIN, 0};
         char byte;
-        return poll(&p, 1, 0) == 1 && read(readEnd, &byte, 1) == 0;
+        return poll(&p, 1, 0) == 1 && read(p.fd, &byte, 1) == 0;
     }
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& w, const QString&, const QString&,
@@ -87,11 +92,9 @@
         what = w;
         mode = m;
         int ends[2];
-        // An earlier lock's read end is closed and replaced, so LockReleased always watches the
-        // latest lock.
+        // Without a pipe no read end is added, so a test waiting for this lock times out.
         if (pipe2(ends, O_CLOEXEC) != 0) return {};
-        if (readEnd >= 0) close(readEnd);
-        readEnd = ends[0];
+        readEnds << ends[0];
         QDBusUnixFileDescriptor handed(ends[1]);  // duplicates it
         // The local write end is closed after wrapping, which leaves the client's copy as the only
         // one; end-of-file then shows exactly when the client lets go.
@@ -145,13 +148,14 @@
             QVERIFY(saver.inhibitions[0].endsWith(QStringLiteral("|Realtime data")));
             QCOMPARE(login.what, QStringLiteral("idle:sleep"));
             QCOMPARE(login.mode, QStringLiteral("block"));
-            QVERIFY(!login.LockReleased());
+            QCOMPARE(login.readEnds.size(), 1);
+            QVERIFY(!login.LockReleased(0));
 
             awake.Stop();
             // The sleep lock counts as dropped as soon as Stop returns; the pipe's end-of-file and
             // the cookie's release reach the fakes later, hence the waits.
             QVERIFY(!awake.HoldsSleepLock());
-            QVERIFY(QTest::qWaitFor([&] { return login.LockReleased(); }));
+            QVERIFY(QTest::qWaitFor([&] { return login.LockReleased(0); }));
             QVERIFY(QTest::qWaitFor([&] { return saver.released == QList<uint>{42u}; }));
 
             // Stopped before the answers come: what is granted late goes back.
@@ -161,8 +165,28 @@
             // answer arriving after Stop is handed back.
             QVERIFY(QTest::qWaitFor([&] { return saver.released.size() == 2; }));
             QCOMPARE(saver.released[1], 43u);
-            QVERIFY(QTest::qWaitFor([&] { return login.LockReleased(); }));
+            // The second lock is asked for by its index, as the first one is closed already.
+            QVERIFY(QTest::qWaitFor([&] { return login.LockReleased(1); }));
             QVERIFY(!awake.HoldsScreenSaver());
+            QVERIFY(!awake.HoldsSleepLock());
+
+            // Started anew before the answers come: what the stopped request is granted goes back,
+            // and the running one keeps its own cookie and lock.
+            awake.Start(QStringLiteral("stopped"));
+            awake.Stop();
+            awake.Start(QStringLiteral("running"));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return awake.HoldsScreenSaver() && awake.HoldsSleepLock(); }));
+            QVERIFY(QTest::qWaitFor([&] { return saver.released.size() == 3; }));
+            QCOMPARE(saver.released[2], 44u);
+            QVERIFY(QTest::qWaitFor([&] { return login.LockReleased(2); }));
+            QCOMPARE(login.readEnds.size(), 4);
+            QVERIFY(!login.LockReleased(3));
+
+            awake.Stop();
+            QVERIFY(QTest::qWaitFor([&] { return saver.released.size() == 4; }));
+            QCOMPARE(saver.released[3], 45u);
+            QVERIFY(QTest::qWaitFor([&] { return login.LockReleased(3); }));
         }
         // The named connections are dropped before the private bus's daemon is terminated.
         QDBusConnection::disconnectFromBus(QStringLiteral("svc"));
